The line numbers beside the comments log are only painted: clicking one does nothing, and the mouse wheel is dead over that strip. Copying a few remarks means dragging carefully through their text. Clicking a number should select that whole line and give the memo the focus. Dragging should select a range of lines, scrolling on past the top or bottom edge, and Shift should extend the existing selection. A click should not move the view vertically. The wheel should scroll the text from there. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out.

Gouttiere is a plain QWidget laid over the left margin of MemoNumerote, and the only event it handles is paintEvent, which it hands to peintGouttiere. A mouse press on a number goes to the default QWidget handler, which ignores it, and it then passes to the memo. A scroll area takes its mouse and wheel events from its viewport, not from other children, so nothing happens. The numbers look like the margin of a text editor but behave like a picture.

This matters because the log is there to be read and quoted. Each remark is one block, and the natural thing to copy is a whole remark or a run of them. Today this takes a drag that starts exactly before the first character and ends exactly after the last one. The gutter already shows a number against each block, so it is the right place to pick whole blocks.

I want the behaviour inside Gouttiere itself. The class is local to this source file, so it can take new event handlers without any change to what MemoNumerote declares. The alternative of adding public methods to the memo would widen an interface that only the gutter needs. Everything the gutter requires is already public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, the viewport and the scroll bar.

To find the line beside a height, I use cursorForPosition with x at 0 and take the block of the cursor it returns. The gutter lies over a left margin only, so its vertical coordinates match those of the viewport. The height is clamped to the viewport rather than to the gutter, because the gutter may also run beside a horizontal scroll bar, where no text is in view. Below the last line, cursorForPosition gives the nearest position, so the last line is taken.

The start of the gesture is kept as a QTextCursor, m_ancre, and not as a line number. The log can receive lines or be emptied while the button is down, and Qt adjusts a cursor to changes in its document, whereas a stored number could point past the end. A null cursor also means that no drag is in progress, which saves a separate flag.

A selection going down is anchored at the start of the first line and ends at the start of the line after the last one, so that the line break is copied too. A selection going up is anchored after the starting line and ends at the start of the line reached, so that the starting line stays included. The last line of the document has no next block, so its end is the end of its text, which is its position plus its length minus one.

Take a memo holding "un", "deux" and "trois". The blocks start at positions 0, 3 and 8, and the text ends at 13. Under the present code, clicking the number 2 leaves the cursor where it was. With the new handlers, the selection has its anchor at 3 and its position at 8, which is "deux" with its break. Dragging from number 3 up to number 2 gives an anchor at 13 and a position at 3, which covers both lines.

Shift needs some care because of that upward form. If the user drags from line 2 up to line 1, the anchor is at 8, which is the start of "trois", a line that is not selected. ancreDuMemo therefore steps back one block when the position is before the anchor and the anchor sits at the start of a block, and line 2 is found again. One ambiguous case remains: when the last line of the document is empty, its start and its end are the same position, so an upward selection begun there extends from the line above it.

setTextCursor makes the cursor visible, so selecting the last line in view would scroll the text, since the cursor lands on the line below. I restore the value of the vertical scroll bar after setting the cursor, so a click does not shift the lines under the mouse. That would also stop a drag from ever scrolling, so scrolling becomes an explicit step: while the mouse is above or below the viewport, a 50 ms timer moves the bar by one step and selects again up to the line at the edge.

A timer that depends on a button release must not outlive a lost release. If a message box opens during a drag, or the page is hidden, the release may never reach the gutter, and the timer would keep overwriting the user's selection. Gouttiere therefore ends the gesture on WindowDeactivate and on Hide as well as on the release of the left button.

For the wheel, I forward the event to the viewport instead of computing a scroll distance. The memo then treats it as it does over the text, including high-resolution wheels. The other mouse buttons still go to the base class when pressed, moved without a left drag, or released, so they keep today's behaviour.

The selection should also show in the gutter. peintGouttiere now works out the first and last marked line from the memo's cursor. When a selection ends exactly at the start of a block, that block holds nothing selected and is left out. In the example with the selection from 3 to 8, position 8 is the start of "trois", so only the number 2 is marked. Without a selection, both bounds fall on the cursor's line. Marked lines get a darker number on a tinted strip that stops one pixel short of the right edge, so the separator remains, and the other numbers keep their present grey.

That paint depends on something updateRequest does not announce for the whole gutter, since its rectangle covers only what changes in the text. I therefore connect cursorPositionChanged and selectionChanged to an update of the gutter. Both are needed: a cursor moving without a selection emits only the first, and a selection whose anchor alone changes emits only the second. Qt merges the updates into one paint, and that paint visits only the blocks in view.

The present test of largeurGouttiere only requires a positive width, and the width calculation is untouched. New tests should send mouse events to the gutter and check the anchor and position of textCursor for a click, a drag in each direction, the last line and a Shift click after an upward drag. They should also check that the scroll bar keeps its value when the lowest line in view is clicked, and that a wheel event over the gutter changes that value in a memo long enough to scroll.

@@ -2,20 +2,24 @@
  * Draws a plain-text memo with its line numbers and feeds the comments log into a memo in batches.
  * MemoNumerote reserves a left viewport margin and lays a Gouttiere child over it. The child asks
  * the memo for its width and has the memo paint the numbers, while the memo's updateRequest signal
- * scrolls or repaints the gutter along with the text. JournalMemo queues lines in m_enAttente and
+ * scrolls or repaints the gutter along with the text. The child also takes the mouse: it selects
+ * whole lines in the memo, whose numbers stand out. JournalMemo queues lines in m_enAttente and
  * inserts them in one edit, from a zero-delay timer or before any read of the log.
  */
 #include "gui/gui_memo_commentaires.h"
 
 #include "gui/gui_zelmor_log.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace tirolan {
 
@@ -26,14 +30,125 @@
         : QWidget(memo)
         , m_memo(memo)
     {
+        m_defilement.setInterval(50);
+        connect(&m_defilement, &QTimer::timeout, this, &Gouttiere::defile);
     }
     QSize sizeHint() const override { return {m_memo->largeurGouttiere(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_memo->peintGouttiere(event); }
 
+    // The left button selects whole lines, from the line pressed to the one the mouse is dragged
+    // to; with Shift, from the line where the memo's selection began.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_memo->setFocus(Qt::MouseFocusReason);
+        m_y = event->pos().y();
+        m_ancre = event->modifiers().testFlag(Qt::ShiftModifier) ? ancreDuMemo() : QTextCursor(ligneA(m_y));
+        selectionne();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_ancre.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_y = event->pos().y();
+        // Past the top or the bottom the timer goes on scrolling, even if the mouse rests there.
+        if (m_y >= 0 && m_y < m_memo->viewport()->height())
+            m_defilement.stop();
+        else if (!m_defilement.isActive())
+            m_defilement.start();
+        selectionne();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            termine();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The memo scrolls as if the wheel were turned over its text.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_memo->viewport(), event); }
+
+    // A box opened or a page hidden during a drag may keep the button's release from coming.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            termine();
+        return QWidget::event(event);
+    }
+
 private:
+    // The line beside the height y, which the gutter and the viewport count alike; outside the
+    // viewport, the line at its nearest edge.
+    QTextBlock ligneA(int y) const
+    {
+        const int dedans = std::max(0, std::min(y, m_memo->viewport()->height() - 1));
+        return m_memo->cursorForPosition(QPoint(0, dedans)).block();
+    }
+
+    // Where a line ends with its line break; the last line has none.
+    static int finDeLigne(const QTextBlock &bloc)
+    {
+        const QTextBlock suivant = bloc.next();
+        return suivant.isValid() ? suivant.position() : bloc.position() + bloc.length() - 1;
+    }
+
+    // A selection made upwards is anchored after the break of its first line, at the start of
+    // the next one: the line it began on is then the previous one.
+    QTextCursor ancreDuMemo() const
+    {
+        QTextCursor curseur = m_memo->textCursor();
+        const bool versLeHaut = curseur.position() < curseur.anchor();
+        curseur.setPosition(curseur.anchor());
+        if (versLeHaut && curseur.atBlockStart())
+            curseur.movePosition(QTextCursor::PreviousBlock);
+        return curseur;
+    }
+
+    void selectionne()
+    {
+        const QTextBlock depart = m_ancre.block();
+        const QTextBlock arrivee = ligneA(m_y);
+        QTextCursor selection(depart);
+        if (arrivee.blockNumber() < depart.blockNumber()) {
+            selection.setPosition(finDeLigne(depart));
+            selection.setPosition(arrivee.position(), QTextCursor::KeepAnchor);
+        } else {
+            selection.setPosition(finDeLigne(arrivee), QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor scrolls to it, often one line below the view: the view is put back.
+        QScrollBar *barre = m_memo->verticalScrollBar();
+        const int valeur = barre->value();
+        m_memo->setTextCursor(selection);
+        barre->setValue(valeur);
+    }
+
+    void defile()
+    {
+        QScrollBar *barre = m_memo->verticalScrollBar();
+        barre->setValue(barre->value() + (m_y < 0 ? -1 : 1));
+        selectionne();
+    }
+
+    void termine()
+    {
+        m_defilement.stop();
+        m_ancre = QTextCursor();
+    }
+
     MemoNumerote *m_memo;
+    QTextCursor m_ancre; // on the line a drag began on, null outside a drag; follows the edits
+    int m_y = 0; // the mouse's last height during a drag
+    QTimer m_defilement;
 };
 } // namespace
 
@@ -43,6 +158,9 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &MemoNumerote::metAJourLargeur);
     connect(this, &QPlainTextEdit::updateRequest, this, &MemoNumerote::metAJourGouttiere);
+    // The numbers that stand out follow the cursor and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gouttiere, [this] { m_gouttiere->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, m_gouttiere, [this] { m_gouttiere->update(); });
     metAJourLargeur();
 }
 
@@ -97,7 +215,15 @@
     p.fillRect(event->rect(), QColor(0xF3, 0xF5, 0xF8));
     p.setPen(QColor(0xD5, 0xDB, 0xE3));
     p.drawLine(m_gouttiere->width() - 1, event->rect().top(), m_gouttiere->width() - 1, event->rect().bottom());
-    p.setPen(QColor(0x80, 0x8B, 0x96));
+
+    // The lines to mark: those of the selection, or the cursor's own. A selection that ends at
+    // the start of a line holds nothing of that line.
+    const QTextCursor curseur = textCursor();
+    const int premiere = document()->findBlock(curseur.selectionStart()).blockNumber();
+    const QTextBlock blocFin = document()->findBlock(curseur.selectionEnd());
+    int derniere = blocFin.blockNumber();
+    if (curseur.hasSelection() && blocFin.position() == curseur.selectionEnd())
+        --derniere;
 
     QTextBlock bloc = firstVisibleBlock();
     int numero = bloc.blockNumber();
@@ -106,9 +232,14 @@
     int haut = qRound(blockBoundingGeometry(bloc).translated(contentOffset()).top());
     int bas = haut + qRound(blockBoundingRect(bloc).height());
     while (bloc.isValid() && haut <= event->rect().bottom()) {
-        if (bloc.isVisible() && bas >= event->rect().top())
+        if (bloc.isVisible() && bas >= event->rect().top()) {
+            const bool marquee = numero >= premiere && numero <= derniere;
+            if (marquee)
+                p.fillRect(0, haut, m_gouttiere->width() - 1, bas - haut, QColor(0xDC, 0xE6, 0xF2));
+            p.setPen(marquee ? QColor(0x2C, 0x3E, 0x50) : QColor(0x80, 0x8B, 0x96));
             p.drawText(0, haut, m_gouttiere->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(numero + 1));
+        }
         bloc = bloc.next();
         haut = bas;
         bas = haut + qRound(blockBoundingRect(bloc).height());
